The builders for `itens`, `itens_composicao` and `itens_grade` spell out by hand several groups of declarations that have to agree with each other. These are the base, rate and value columns of the taxes that have all three, the cascading link from each child table to its item, and the stock trigger setup that depends on `sincronizar`. A slip in one copy is easy to make and hard to see. State each of these rules once, and keep the resulting table definitions exactly as they are, including column order, sizes, comments, key names and extras.

The `itens` builder declares most taxes as three consecutive `AddTaxa` calls: a base named `bc` plus the tax, a rate named `p` plus the tax, and a value named `v` plus the tax. The base always has size 10 and the value always has size 9. The comments follow a pattern too, "base de calculo do" and "Aliquota do" followed by the tax name, while the value column has no comment. Eight taxes follow this shape: ICMS, IPI, ICMS ST, PIS, COFINS and the three FCP variants.

Written out this way, the rule exists only as a habit. Whoever adds a tax or checks an existing one has to compare three names, three sizes and two comments against the neighbouring calls. The one real difference, that the FCP rates have size 6 where the others have 5, looks the same as a typing mistake. I want that difference to be visible as an argument and the rest to be fixed in one place.

The child tables have the same weakness in a more sensitive spot. Both `itens_composicao` and `itens_grade` declare `idMovimentacaoItem` as an unsigned, NOT NULL `tpBigInt`, and then, several lines further down, declare a foreign key on it to `itens` with `Cascade` for delete and update. The column and the key are two halves of one link, and MySQL requires the column's type and sign to match the key it refers to. Today each half is written twice.

The third repetition is the trigger setup. All three builders call `AddRenovacaoGatilhosEstoque` with `sincronizar`, and then call `AddInstaladoresGatilhos` only when `sincronizar` is false. Just the function that supplies the bodies differs. The explanation of the condition stands only in the `itens` builder, so a reader of the other two sees the condition without its reason.

I add three small functions to the unnamed namespace, next to `AddTaxa`. `AddTributo` declares the three columns of a tax, `AddVinculoItem` declares the link column together with its foreign key, and `AddGatilhosDaTabela` does the trigger setup. They stay local to this file because they describe the item tables, and the shared header already provides the more general pieces that they call.

`AddTributo` takes the part that completes the column names and the tax name for the comments as separate arguments, because they are not always equal. The column is `bcICMSST` but the comment says "ICMS ST", and `bcFCPSTRet` is described as "FCP Substituição Retido". Deriving one from the other would need a rule with exceptions. The rate size is a last argument with default 5, so only the FCP calls pass 6.

Taking FCP ST as an example, the present lines give `bcFCPST` with size 10 and the comment "base de calculo do FCP Substituição", then `pFCPST` with size 6 and "Aliquota do FCP Substituição", then `vFCPST` with size 9 and no comment. `AddTributo(*t, "FCPST", "FCP Substituição", 6)` builds the same three names, sizes and comments in the same order. For IPI, where the size is omitted, `pIPI` still gets 5.

The II columns stay as they are. That group has `bcII`, then `vDespAdu`, then `vII`, with no rate, so it would need a flag to leave one column out and another way to fit in the customs expense. The same goes for `vIOF`, `pRedICMS`, `pAgrICMSST` and `pRedICMSST`, which are single columns. Stretching the function to cover them would make it harder to read than the calls it replaces.

Since the column names and comments are now put together from parts, `AddTaxa` has to accept `std::string`. I change its two text parameters from `const char*` to `const std::string&`. The remaining calls pass literals, which convert implicitly, and `TTabela::AddCampo` already takes its name and comment as `const std::string&`. The conversion therefore just happens one call earlier, and the columns receive the same text.

Declaring the foreign key together with its column means that the key is now added before the later columns of the child table. This does not alter the definition, because `TTabela` keeps `Campos` and `ChavesEstrangeiras` in separate vectors. In `itens_composicao`, `idMovimentacaoItem` still stands between `idMovimentacao` and `idEstoque`. In `itens_grade`, `fk_itensGrade_itens` is still the first key and `fk_itensGrade_grade` the second. The key name has to remain an argument, since the two tables differ even in its letter case.

For the triggers I pass the function itself, such as `GatilhosItensGrade`, and not its result. At present the bodies are built only inside the branch for `sincronizar == false`. If the function took a finished `TSQL`, each builder would create the bodies even when nothing uses them. With a function pointer the call stays inside the branch, and the temporary `unique_ptr` still lives until `AddInstaladoresGatilhos` returns, as it does now.

The two values of the switch show the outcome for `itens_grade`. With `DefinirTabelaItensGrade(true)`, both the present and the new lines call only the renewal function with `true`. With `false`, both call the renewal function with `false` and then attach the installers for the grade bodies. That order matters, because the renewal has to drop outdated stock triggers before the installers run. In the `itens` builder the marker extra still follows both.

The callers need nothing new. The schema definition requests the three tables with its own switch and passes the trigger bodies separately, and the migration test builds `DefinirTabelaItens(false)`. The signatures of the builders do not change. The version numbers must not change either, for instance the 4 given to `NovaTabela` for `itens_grade`, because the tables have the same shape as before. Some comments do have to move: the reason for the condition goes to the trigger function, and the cascade remark in the grade builder now has to name the item link explicitly.

A test should pin down the definitions and not the functions behind them. For `itens` it would check the order of the tax columns, with their sizes and comments, and include at least one FCP rate and one rate of size 5. For both child tables it would check that `idMovimentacaoItem` is unsigned and `NaoNulo`, and that its key has the expected name and cascades both ways. Building each table with both values of `sincronizar` and comparing the names and order of the extras would cover the trigger setup.

@@ -25,8 +25,33 @@
 
 // Adds a column with two decimals and a default of 0. The size counts all digits, so 5 holds up to
 // 999.99 and 9 up to 9999999.99. Columns that need three or four decimals call AddCampo directly.
-void AddTaxa(TTabela& t, const char* nome, int32_t tamanho, const char* comentario = "") {
+void AddTaxa(TTabela& t, const std::string& nome, int32_t tamanho, const std::string& comentario = "") {
   t.AddCampo(nome, tpDecimal, tamanho, 2, "0", true, Nulo, false, comentario);
+}
+
+// Adds the calculation base, the rate and the value of one tax, in this order. `sigla` completes
+// the column names and `nome` the comments; they differ where the column name is a contraction.
+// A tax without one of the three columns calls AddTaxa directly.
+void AddTributo(TTabela& t, const std::string& sigla, const std::string& nome, int32_t tamanhoAliquota = 5) {
+  AddTaxa(t, "bc" + sigla, 10, "base de calculo do " + nome);
+  AddTaxa(t, "p" + sigla, tamanhoAliquota, "Aliquota do " + nome);
+  AddTaxa(t, "v" + sigla, 9);
+}
+
+// Links a child table to its item: the column, at the current position, and its foreign key. The
+// type and sign repeat those of itens.idMovimentacaoItem, or MySQL refuses the key. Deleting the
+// item takes the child rows along.
+void AddVinculoItem(TTabela& t, const std::string& nomeChave) {
+  t.AddCampo("idMovimentacaoItem", tpBigInt, 0, 0, "", true, NaoNulo, false);
+  AddChaveEstrangeira(t, nomeChave, "idMovimentacaoItem", "itens", "idMovimentacaoItem", Cascade, Cascade);
+}
+
+// The installers are attached only when sincronizar is false; the renewal receives the flag in
+// both cases and comes first, so that outdated triggers are gone before the installers look for
+// them. `corpos` is the function and not its result, so the bodies are built only when needed.
+void AddGatilhosDaTabela(TTabela& t, bool sincronizar, std::unique_ptr<TSQL> (*corpos)()) {
+  AddRenovacaoGatilhosEstoque(t, sincronizar);
+  if (!sincronizar) AddInstaladoresGatilhos(t, *corpos());
 }
 
 }  // namespace
@@ -60,39 +85,23 @@
   t->AddCampo("orig", tpSmallInt, 0, 0, "0", false, Nulo, false, "0- Nacional; 1-Importada");
   t->AddCampo("cstICMS", tpString, 3, 0, "", false, Nulo, false, "CST ou CSOSN");
   AddTaxa(*t, "pRedICMS", 5, "percentual de reduçao da base de calculo do ICMS");
-  AddTaxa(*t, "bcICMS", 10, "base de calculo do ICMS");
-  AddTaxa(*t, "pICMS", 5, "Aliquota do ICMS");
-  AddTaxa(*t, "vICMS", 9);
+  AddTributo(*t, "ICMS", "ICMS");
   t->AddCampo("cstIPI", tpString, 3, 0, "", false, Nulo, false);
-  AddTaxa(*t, "bcIPI", 10, "base de calculo do IPI");
-  AddTaxa(*t, "pIPI", 5, "Aliquota do IPI");
-  AddTaxa(*t, "vIPI", 9);
+  AddTributo(*t, "IPI", "IPI");
   AddTaxa(*t, "bcII", 10, "base de calculo do II");
   AddTaxa(*t, "vDespAdu", 9, "valor das despesas aduaneiras");
   AddTaxa(*t, "vII", 9);
   AddTaxa(*t, "vIOF", 9);
   AddTaxa(*t, "pAgrICMSST", 5, "percentual de adiçao da base de calculo do ICMS ST");
   AddTaxa(*t, "pRedICMSST", 5, "percentual de reduçao da base de calculo do ICMS ST");
-  AddTaxa(*t, "bcICMSST", 10, "base de calculo do ICMS ST");
-  AddTaxa(*t, "pICMSST", 5, "Aliquota do ICMS ST");
-  AddTaxa(*t, "vICMSST", 9);
+  AddTributo(*t, "ICMSST", "ICMS ST");
   t->AddCampo("cstPIS", tpString, 2, 0, "", false, Nulo, false);
-  AddTaxa(*t, "bcPIS", 10, "base de calculo do PIS");
-  AddTaxa(*t, "pPIS", 5, "Aliquota do PIS");
-  AddTaxa(*t, "vPIS", 9);
+  AddTributo(*t, "PIS", "PIS");
   t->AddCampo("cstCOFINS", tpString, 2, 0, "", false, Nulo, false);
-  AddTaxa(*t, "bcCOFINS", 10, "base de calculo do COFINS");
-  AddTaxa(*t, "pCOFINS", 5, "Aliquota do COFINS");
-  AddTaxa(*t, "vCOFINS", 9);
-  AddTaxa(*t, "bcFCP", 10, "base de calculo do FCP");
-  AddTaxa(*t, "pFCP", 6, "Aliquota do FCP");
-  AddTaxa(*t, "vFCP", 9);
-  AddTaxa(*t, "bcFCPST", 10, "base de calculo do FCP Substituição");
-  AddTaxa(*t, "pFCPST", 6, "Aliquota do FCP Substituição");
-  AddTaxa(*t, "vFCPST", 9);
-  AddTaxa(*t, "bcFCPSTRet", 10, "base de calculo do FCP Substituição Retido");
-  AddTaxa(*t, "pFCPSTRet", 6, "Aliquota do FCP Substituição Retido");
-  AddTaxa(*t, "vFCPSTRet", 9);
+  AddTributo(*t, "COFINS", "COFINS");
+  AddTributo(*t, "FCP", "FCP", 6);
+  AddTributo(*t, "FCPST", "FCP Substituição", 6);
+  AddTributo(*t, "FCPSTRet", "FCP Substituição Retido", 6);
   // Three decimals, so AddTaxa does not fit: the range is up to 999.999.
   t->AddCampo("pFCPUFDest", tpDecimal, 6, 3, "0", true, Nulo, false);
   t->AddCampo("pICMSUFDest", tpDecimal, 6, 3, "0", true, Nulo, false);
@@ -158,10 +167,7 @@
   AddChaveEstrangeira(*t, "FK_itens_movimentacao", "idMovimentacao", "movimentacao", "idMovimentacao", Cascade, Cascade);
   AddChaveEstrangeira(*t, "FK_itens_produtos", "idProduto", "produtos", "idProduto", NoAction, Cascade);
 
-  AddRenovacaoGatilhosEstoque(*t, sincronizar);
-  // The installers are attached only when sincronizar is false; the renewal helper above receives
-  // the flag in both cases.
-  if (!sincronizar) AddInstaladoresGatilhos(*t, *GatilhosItens());
+  AddGatilhosDaTabela(*t, sincronizar, GatilhosItens);
   t->AddExtras(ExtraMarcadorGatilhosEstoque());
 
   // Older databases keyed items by movement and line: the surrogate key comes in before any table is touched.
@@ -243,17 +249,13 @@
   t->AddCampo("idItemComposicao", tpBigInt, 0, 0, "", true, AutoInc, true);
   t->AddCampo("idMovimentacao", tpBigInt, 0, 0, "", true, NaoNulo, false);
   // The only column here with a foreign key. idMovimentacao beside it is a plain copy that the
-  // database does not check against the item's own movement.
-  t->AddCampo("idMovimentacaoItem", tpBigInt, 0, 0, "", true, NaoNulo, false);
+  // database does not check against the item's own movement. Every row needs an existing item,
+  // which is why the migration removes orphans and fills the keys.
+  AddVinculoItem(*t, "FK_itens_composicao_itens");
   t->AddCampo("idEstoque", tpInteger, 0, 0, "0", true, Nulo, false);
   t->AddCampo("idProduto", tpBigInt, 0, 0, "", true, NaoNulo, false);
   t->AddCampo("qtde", tpDecimal, 9, 3, "0", true, Nulo, false);
-  // Every row needs an existing item, which is why the migration removes orphans and fills the
-  // keys. Deleting the item takes its composition along.
-  AddChaveEstrangeira(*t, "FK_itens_composicao_itens", "idMovimentacaoItem", "itens", "idMovimentacaoItem", Cascade,
-                      Cascade);
-  AddRenovacaoGatilhosEstoque(*t, sincronizar);
-  if (!sincronizar) AddInstaladoresGatilhos(*t, *GatilhosItensComposicao());
+  AddGatilhosDaTabela(*t, sincronizar, GatilhosItensComposicao);
   return t;
 }
 
@@ -262,17 +264,14 @@
 std::unique_ptr<TTabela> DefinirTabelaItensGrade(bool sincronizar) {
   auto t = NovaTabela("itens_grade", 4);
   t->AddCampo("idItensGrade", tpBigInt, 0, 0, "", true, AutoInc, true);
-  t->AddCampo("idMovimentacaoItem", tpBigInt, 0, 0, "", true, NaoNulo, false);
+  AddVinculoItem(*t, "fk_itensGrade_itens");
   t->AddCampo("idGrade", tpBigInt, 0, 0, "", true, NaoNulo, false);
   t->AddCampo("idEstoque", tpInteger, 0, 0, "1", true, Nulo, false);
   // Grade quantities are whole units.
   t->AddCampo("qtde", tpInteger, 9, 3, "0", true, Nulo, false);
-  AddChaveEstrangeira(*t, "fk_itensGrade_itens", "idMovimentacaoItem", "itens", "idMovimentacaoItem", Cascade,
-                      Cascade);
-  // With the cascade on this side too, a row disappears when either its item or its grade is
-  // deleted.
+  // The link to the item cascades as well, so a row disappears when either its item or its grade
+  // is deleted.
   AddChaveEstrangeira(*t, "fk_itensGrade_grade", "idGrade", "grade", "idGrade", Cascade, Cascade);
-  AddRenovacaoGatilhosEstoque(*t, sincronizar);
-  if (!sincronizar) AddInstaladoresGatilhos(*t, *GatilhosItensGrade());
+  AddGatilhosDaTabela(*t, sincronizar, GatilhosItensGrade);
   return t;
 }
